An atlas accepts its own index list through setIndices, but does not stay faithful to it. Any change of capacity silently replaces the list with the standard pattern, and where a large atlas is drawn from 32-bit indices, the first six entries are repeated for every quad. Draw order should survive growth, with standard entries for the new quads, and shrinking should keep the order of the remaining quads where the list allows it. Large atlases should draw the list as given. Passing null should restore the standard pattern, and passing the current array again should send its edited values.

setIndices lets a caller choose in which order the quads of an atlas are drawn without moving the quads themselves. It takes an array of m_capacity * 6 values, stores it and sets m_indicesDirty. The trouble starts afterwards, because two other places treat the list as if it were always the standard one.

The first place is resizeCapacity. It reallocates m_indices, which preserves the old values, and then calls setupIndices(0), which writes the standard pattern over all of them. The comment on setIndices admits this. Since inserting quads grows the capacity when the atlas is full, and batch nodes and batched sprites insert one quad at a time, a caller can lose its order without ever having asked for a resize.

The second place is the 32-bit branch of setupBuffers. It computes every value as i / 6 * 4 + m_indices[i % 6], so it reads only the first six entries and shifts them by four per quad. That is right for the standard pattern and wrong for nearly every other list.

A small example shows the first problem. Four quads drawn last to first have the list 12 13 14 14 13 15, then 8 9 10 10 9 11, then 4 5 6 6 5 7, then 0 1 2 2 1 3. When the capacity goes from 4 to 8, setupIndices(0) turns the first six into 0 1 2 2 1 3, and the order is back to first to last. With the new lines the 24 values stay, and quad 4 gets 16 17 18 18 17 19.

For the second problem I take a capacity of 20000 with only the first two quads swapped, so the list begins 4 5 6 6 5 7 0 1 2 2 1 3. Today entry 6 becomes 6 / 6 * 4 + 4 = 8, which is a corner of quad 2 instead of quad 0. Every place draws the quad after its own, quad 0 is not drawn, and the last place starts at corner 80000 although the last corner is 79999. After the change entry 6 is 0, as the list says.

Growing needs very little, because setupIndices already has a `from` parameter that the resize does not use. Calling it with the old capacity fills only the added places. On an init the capacity is 0 beforehand, so `from` is 0 and the whole list is standard again. I keep that deliberately: an init starts the atlas over, and the comment there should say so.

Shrinking is harder. Cutting the reversed list from 4 quads to 3 would leave the entries for quads 3, 2 and 1, and quad 3 no longer exists. Resetting to the standard pattern would be simple, but would again lose the order. Instead I remove the entries that name a dropped corner and move the others up, which leaves quads 2, 1 and 0. This has to happen before realloc cuts the array, because the entry for quad 0 sits in the part that is given up.

The 16-bit values count from the start of a run of kQuadsPerDraw quads, and that limits the work when shrinking. Every run before the last one of the new capacity is still full, so any 16-bit value in it remains valid. Entries from later runs cannot move into an earlier run, because their values would then mean other corners. So closeUpIndices looks only at the last remaining run.

Some lists do not leave enough entries, for instance one that draws the same dropped quad in several places. Then there is no meaningful order to preserve for that run, and closeUpIndices returns the run's first quad so that setupIndices refills it. Earlier runs keep their values. A standard list passes through unchanged: its first entries all fit, the loop stops as soon as it has enough, and no entry is copied.

For the 32-bit list I convert each value by adding the first corner of its run. Quad 16384 has base 0 in the 16-bit list and becomes 65536, exactly what the present formula gives for the standard pattern. So an atlas without its own list uploads the same 32-bit values as before. I considered refusing 32-bit indices when the list is not standard, but that would cost extra draw calls to avoid a single addition.

Since a resize no longer resets the list, callers need another way back to the standard pattern. Null is the natural value. At present it frees the array and leaves m_indices null, and the 32-bit branch would then read through that pointer. I let null refill the array that the atlas already owns, which needs no allocation and cannot fail. An atlas that has no array yet has nothing to refill, so the call does nothing there. A caller that reads getIndices after passing null now gets the standard list rather than a null pointer.

The early return for an equal pointer also gets in the way. getIndices returns a writable array, but passing that same array back to setIndices returns before m_indicesDirty is set, so edited values wait for some unrelated change before they reach GL. Marking the list as changed in that case costs one upload at the next draw and gives such edits a clear route. The array must not be freed then, so the free stays behind the pointer comparison.

No state needs to be added to the class. The list itself holds everything, and setupIndices sets m_indicesDirty even when its loop has nothing to fill, so each successful change of capacity still leads to new buffer storage. The header comment and the comment on drawNumberOfQuads should explain that `start` and `n` count places in the list, since with a custom order a place and a quad are no longer the same thing.

Tests should pin down the array that getIndices returns. They should cover the reversed four-quad list grown to 8 and shrunk to 3, a list that leaves too few entries, null, and an init after setIndices. A shrink to just above 16384 quads should check that the first run is untouched. The 32-bit conversion needs a rendered picture with a swapped pair in an atlas of more than 16384 quads. It should look the same whether or not the driver takes 32-bit indices, because the 16-bit path already draws each place from its own entries.

@@ -6,6 +6,11 @@
  * use. m_totalQuads counts the quads in use, m_capacity the room for them. An init must succeed
  * before quads are added, and after a lost context listenBackToForeground must run before the next
  * draw.
+ *
+ * m_indices has six entries for each place in the drawing order. They follow the standard pattern,
+ * in which place i draws quad i, until setIndices brings another list. Such a list is kept when the
+ * capacity changes, as far as the quads it names still exist. Its values are always 16-bit and
+ * count corners within a run of kQuadsPerDraw quads; setupBuffers widens them where it can.
  */
 #include "engine/renderer/SGTextureAtlas.h"
 
@@ -80,7 +85,8 @@
   m_quads = nullptr;
   m_indices = nullptr;
   // With the capacity at 0, resizeCapacity cannot return early for an equal size, and its realloc
-  // calls on null pointers act as malloc.
+  // calls on null pointers act as malloc. All places then count as new and get standard indices, so
+  // a list from setIndices does not outlive an init.
   m_capacity = 0;
   return resizeCapacity(capacity ? capacity : 1);
 }
@@ -102,17 +108,53 @@
   m_dirty = true;
 }
 
-// Takes ownership like setQuads, of m_capacity * 6 indices. The next change of capacity overwrites
-// them with the standard pattern.
+// Takes ownership like setQuads, of m_capacity * 6 indices, six for each place in the drawing
+// order. They count corners from the start of the place's run of kQuadsPerDraw quads. Null brings
+// back the standard pattern. The array from getIndices may be passed again after its values were
+// edited, so that the next draw sends them.
 void SGTextureAtlas::setIndices(GLushort* indices) {
-  if (indices == m_indices) return;
-  free(m_indices);
-  m_indices = indices;
+  if (!indices) {
+    // The array in use has the right size already and is filled anew. Without one there is no
+    // capacity yet, and the first resize writes the standard pattern.
+    if (m_indices) setupIndices(0);
+    return;
+  }
+  if (indices != m_indices) {
+    free(m_indices);
+    m_indices = indices;
+  }
   m_indicesDirty = true;
 }
 
+namespace {
+
+// Prepares a list of `old` places for a smaller `capacity`: places that name a dropped corner go,
+// and the others close up in their order. With four quads drawn as 3 2 1 0, a capacity of 3 leaves
+// 2 1 0. Must run before the array is cut, as places past the new end may move down.
+// Returns the place from which the standard pattern has to be written, `capacity` if nowhere.
+unsigned int closeUpIndices(GLushort* indices, unsigned int old, unsigned int capacity) {
+  // Only the last run that remains needs a look. The runs before it are still full, so all their
+  // corners exist, and places of later runs count from another corner and cannot move into it.
+  const unsigned int first = (capacity - 1) / SGTextureAtlas::kQuadsPerDraw * SGTextureAtlas::kQuadsPerDraw;
+  const unsigned int end = std::min(old, first + SGTextureAtlas::kQuadsPerDraw);
+  const unsigned int corners = (capacity - first) * 4;
+  unsigned int to = first;
+  for (unsigned int at = first; at < end && to < capacity; ++at) {
+    const GLushort* place = indices + at * 6;
+    if (std::any_of(place, place + 6, [corners](GLushort corner) { return corner >= corners; })) continue;
+    if (to != at) memcpy(indices + to * 6, place, 6 * sizeof(GLushort));
+    ++to;
+  }
+  // Too few places are left when the list named dropped quads more than once. No order can be
+  // made out of that, so the whole run becomes standard.
+  return to == capacity ? capacity : first;
+}
+
+}  // namespace
+
 // Two triangles per quad over its corners tl, bl, tr, br: (tl bl tr) (tr bl br).
-// Indices count from the start of the quad's run of kQuadsPerDraw quads.
+// Indices count from the start of the quad's run of kQuadsPerDraw quads. Places
+// before `from` keep what they have; the list is sent again in any case.
 void SGTextureAtlas::setupIndices(unsigned int from) {
   for (unsigned int i = from; i < m_capacity; ++i) {
     // Quad 1 has base 4 and gets 4 5 6 6 5 7; quad kQuadsPerDraw starts again at 0. A run's
@@ -139,6 +181,10 @@
   if (!quads) return false;
   // Stored at once, because a successful realloc has already given up the old block.
   m_quads = quads;
+  // Growing keeps every place and adds standard ones after them. Shrinking has to sort out the
+  // places of dropped quads while the whole list is still there.
+  unsigned int standardFrom = m_capacity;
+  if (capacity < m_capacity) standardFrom = closeUpIndices(m_indices, m_capacity, capacity);
   auto* indices = static_cast<GLushort*>(realloc(m_indices, capacity * 6 * sizeof(GLushort)));
   if (!indices) return false;
   m_indices = indices;
@@ -149,8 +195,9 @@
   if (capacity > old) std::fill(m_quads + old, m_quads + capacity, sgV3F_C4B_T2F_Quad{});
   // Shrinking drops the quads past the new end, which keeps m_totalQuads within m_capacity.
   if (m_totalQuads > capacity) m_totalQuads = capacity;
-  // Also sets m_indicesDirty, which makes the next draw allocate GL buffers of the new size.
-  setupIndices(0);
+  // Also sets m_indicesDirty, even with no place to fill, which makes the next draw allocate GL
+  // buffers of the new size.
+  setupIndices(standardFrom);
   m_dirty = true;
   return true;
 }
@@ -304,10 +351,25 @@
   return wide;
 }
 
+// The 16-bit list of `quads` places with its corners counted from the first quad of the atlas
+// instead of from the start of each run.
+std::vector<GLuint> widened(const GLushort* indices, unsigned int quads) {
+  const size_t perRun = static_cast<size_t>(SGTextureAtlas::kQuadsPerDraw) * 6;
+  std::vector<GLuint> wide(static_cast<size_t>(quads) * 6);
+  for (size_t from = 0; from < wide.size(); from += perRun) {
+    const size_t until = std::min(wide.size(), from + perRun);
+    // Six indices stand for four corners: run 1 begins at corner 65536, where its 16-bit indices
+    // begin at 0 again.
+    const GLuint corner = static_cast<GLuint>(from / 6 * 4);
+    for (size_t i = from; i < until; ++i) wide[i] = corner + indices[i];
+  }
+  return wide;
+}
+
 }  // namespace
 
 // Above kQuadsPerDraw quads, a driver that takes 32-bit indices gets the same
-// pattern counted from the first quad, so the whole atlas is still one call.
+// list counted from the first quad, so the whole atlas is still one call.
 void SGTextureAtlas::setupBuffers() {
   if (!m_buffersVBO[0]) glGenBuffers(2, m_buffersVBO);
   glBindBuffer(GL_ARRAY_BUFFER, m_buffersVBO[0]);
@@ -317,10 +379,8 @@
   glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, m_buffersVBO[1]);
   m_wideIndices = m_capacity > kQuadsPerDraw && driverTakesWideIndices();
   if (m_wideIndices) {
-    std::vector<GLuint> wide(static_cast<size_t>(m_capacity) * 6);
-    // The first six entries of m_indices serve as the pattern for every quad: entry 8 is the third
-    // index of quad 1, so 8 / 6 * 4 + m_indices[2] = 4 + 2 = 6.
-    for (size_t i = 0; i < wide.size(); ++i) wide[i] = static_cast<GLuint>(i / 6 * 4 + m_indices[i % 6]);
+    // Made from every entry, so a list from setIndices draws the same as with 16-bit indices.
+    const std::vector<GLuint> wide = widened(m_indices, m_capacity);
     glBufferData(GL_ELEMENT_ARRAY_BUFFER, wide.size() * sizeof(GLuint), wide.data(), GL_STATIC_DRAW);
   } else {
     glBufferData(GL_ELEMENT_ARRAY_BUFFER, m_capacity * 6 * sizeof(GLushort), m_indices, GL_STATIC_DRAW);
@@ -383,6 +443,8 @@
 // texture and buffers and draws `n` quads from `start`: one call for each run
 // of kQuadsPerDraw quads they touch (one call up to that many quads). Without
 // colours the colour attribute is left off, for a program that takes none.
+// `start` and `n` count places in the index list: place i draws quad i, unless
+// setIndices has brought a list with another order.
 void SGTextureAtlas::drawNumberOfQuads(unsigned int n, unsigned int start, bool colors) {
   if (start >= m_totalQuads || n == 0 || !m_quads) return;
   // Clipped to the quads in use; the test above guarantees that at least one is left.
